The sharing tests miss failures they are meant to catch. After a failed or cancelled log-in, the test reads the log without letting the game run on, and it neither confirms that a log-in was requested nor checks that no post was recorded. It also never compares the credit balance. In the daily reward test, the post made within the day is only counted, and the timer is not checked after the second payment. The tests should verify these outcomes, including that a real post still pays after the unsuccessful attempts, so that regressions show up.

The weakest place is the loop over `loginFailed` and `loginCancelled`. It starts a share, sends the session event and immediately looks for a dialog in the log. The only expectation in the loop is that something is absent, so it holds just as well when `share_from_menu` does nothing at all. Anything the game did wrongly a frame later would also escape the check for that phase, because no game time passes before the log is read.

The checks after that loop have a related gap. `paid` counts calls of the callback, and the balance is never compared. Suppose a regression added 1000 credits after a failed log-in but did not run the callback or touch the timer: `paid` would be 0, `fbtimer` would be 0, the file would not exist, and the test would pass. With the balance stored in `credits` before the first attempt, the same regression gives `credits + 1000` against an expected `credits`, and the test fails.

For the failed log-ins I advance the game by 50 ms before reading the log, which is the step the tests already use after a share. I then take the log into a variable, because `game.log()` hands back the events since the previous take and a second call would come back without them. From that one copy I check three things: the first Facebook entry carries the configured `appId`, there is no dialog, and there is no `Shares` creation. I assert that the Facebook entries are not empty before indexing them, so a missing log-in stops the test with a clear failure. I do not fix the exact number of entries, since the point is that the flow started and went no further.

The comment there says that an attempt that comes to nothing does not use up the day's reward, but the test only infers this from the timer being 0 and the file being absent. Making a real post afterwards demonstrates it directly. With `post_id=1_2` the callback count should go from 0 to 1, the balance should become `credits + 1000`, and the log should hold the address `web_base` plus `1/posts/2`. This also shows that the earlier unsuccessful attempts leave nothing behind that blocks or doubles a later payment.

In the daily reward test, the post within the day is checked with `size()` equal to 1. If the game recorded post 456 again when the response names 457, the array would still have one element and the check would pass. Comparing with an array holding `web_base` plus `123/posts/457` rejects that and still requires exactly one record. I add a balance comparison there too, since `paid` staying at 1 does not prove by itself that no credits were added.

The end of that test has a similar hole. After the second payment it checks the count and `credits + 2000`, but not where the timer stands. The reward's rule is that the timer moves a day ahead of the clock, and this payment comes at `start` + 86401, so the expected value is `start + 86401 + 86400`. A timer left at `start + 86400` would let the next post pay at once, and today's checks would not notice. I compare both the value in memory and the one in `fbtimer.json`, because a correct value that is not saved would be lost at the next start.

The last posts around the end of the day have no check on their records either. The log is not read between them, so a single read at the end returns both addresses in order, 458 and then 459. I prefer that to a separate read after each post, because one comparison also catches a missing, repeated or swapped record.

All of this stays inside the tests and uses helpers they already have, and the existing expectations are kept or made stricter. The clock arithmetic is safe because the virtual clock moves only when told to, and the 50 ms steps are probably too few to carry it into another second. The extra 50 ms per failed log-in cannot affect the later payment, because the timer is still 0 at that point and the clock is far past it.

@@ -136,7 +136,10 @@
     // recorded like the first, and only the payment is held back by the timer.
     share("fbconnect://success?post_id=123_457");
     EXPECT_EQ(paid, 1) << "within the day";
-    EXPECT_EQ(shares(game.log()).size(), 1u) << "still recorded";
+    EXPECT_EQ(g.stores.playerscores.totalcredits, credits + 1000) << "within the day";
+    // The address is compared and not just counted, so that recording the first post once more
+    // would not pass for recording this one.
+    EXPECT_EQ(shares(game.log()), json({web_base + "123/posts/457"})) << "still recorded";
 
     // Sleeps for what is left of the day and not for a full 86400, as the clock may have moved
     // during the posts above. The assertion after it guards the boundary case: the clock must
@@ -153,6 +156,13 @@
     share("=123_459");
     EXPECT_EQ(paid, 2) << "one second later";
     EXPECT_EQ(g.stores.playerscores.totalcredits, credits + 2000);
+    // The next day is counted from this payment, which came at `start` + 86401, and not from the
+    // old timer.
+    EXPECT_EQ(g.stores.fbtimer, start + 86401 + 86400);
+    EXPECT_EQ(read_document(dir, "fbtimer.json"), start + 86401 + 86400);
+    // The log was last read after the post within the day, so it now holds the two posts made
+    // since: the unpaid one in the second of the timer and the paid one after it.
+    EXPECT_EQ(shares(game.log()), json({web_base + "123/posts/458", web_base + "123/posts/459"}));
 }
 
 TEST(SharingTest, ACancelledOrFailedPostRecordsAndPaysNothing)
@@ -161,6 +171,9 @@
     Harness game{sharing_options(dir)};
     Game& g = game.game();
     int paid = 0;
+    // The balance is kept for the comparisons at the end, because credits could be added without
+    // the callback being run.
+    const std::int64_t credits = g.stores.playerscores.totalcredits;
     // Both forms of a cancelled dialog go through the whole flow here, log-in included, so the
     // cancellation is noticed at the response and not earlier.
     for (const char* response : {"", "fbconnect://success"}) {
@@ -175,13 +188,31 @@
     for (const char* phase : {"loginFailed", "loginCancelled"}) {
         share_from_menu(g, [&] { ++paid; });
         facebook(game, {{"type", "session"}, {"phase", phase}});
-        EXPECT_TRUE(events_of(game.log(), "facebook", "dialog").empty()) << phase;
+        // The game runs on as it does in `post`, so that anything set off wrongly by the failed
+        // log-in has happened before the log is read.
+        game.advance(50);
+        const json log = game.log();
+        // The log-in has to have been asked for, since otherwise nothing would have started and
+        // the checks for an absent dialog and record would hold for the wrong reason.
+        const json calls = events_of(log, "facebook");
+        ASSERT_FALSE(calls.empty()) << phase;
+        EXPECT_EQ(calls[0]["appId"], "1234567890123456") << phase;
+        EXPECT_TRUE(events_of(log, "facebook", "dialog").empty()) << phase;
+        EXPECT_TRUE(shares(log).empty()) << phase;
     }
     EXPECT_EQ(paid, 0);
+    EXPECT_EQ(g.stores.playerscores.totalcredits, credits);
     // The timer stays at 0 and its file is not written, so an attempt that came to nothing does
     // not use up the day's reward.
     EXPECT_EQ(g.stores.fbtimer, 0);
     EXPECT_FALSE(std::filesystem::exists(dir / "fbtimer.json"));
+
+    // A real post after all these attempts is therefore recorded and paid, and just once.
+    share_from_menu(g, [&] { ++paid; });
+    post(game, "fbconnect://success?post_id=1_2");
+    EXPECT_EQ(paid, 1);
+    EXPECT_EQ(g.stores.playerscores.totalcredits, credits + 1000);
+    EXPECT_EQ(shares(game.log()), json({web_base + "1/posts/2"}));
 }
 
 TEST(SharingTest, PostsFromTheOtherScreensAreRecordedButNeverPay)
